The saving tests leave several situations unchecked: undoing during a save, turning down the save-as dialog, a plain save that fails while editing goes on, two windows on one file, an untitled document whose name dialog is dismissed, and the `closeThen` callback when the awaited save succeeds or fails. Please cover these, because in each of them a person could lose work or be misled about what is on disk. The existing checks that a window stays after a save, a failure or a dialog should also consistently require that it is still visible, not merely alive.

The saving tests exist to show what happens when a person does something else while a write is still running. The forward direction is covered: an edit made meanwhile stays in the window, and undoing back to the saved value clears the modified mark once the save has ended. I want the opposite order too, where the undo itself happens while the save is running, and I want the ways in which a save does not come about.

The undo case matters because the modified mark compares the document with what the file has, and the file changes under the window. I read the pause from disk first and call it `before`. The test then sets 2, saves, and undoes at once. The window must show `before` while the file ends up with 2, so the document has to count as edited even though no new value was typed. Redoing to 2 makes both agree, and the mark must go. I assert nothing about the mark between the undo and the end of the save, because the right answer at that moment is open to interpretation.

A plain save that fails is a different case from a save that fails on closing. The existing failure test goes through the question on closing, so it does not show that an ordinary save reports its error while the person keeps editing. In the new case 2 is being saved into a blocked path and 3 is typed meanwhile. After the message, the window still has 3 and the `DocumentFile` still holds `before`.

The useful step in that test is the undo after the failure. It takes the window from 3 to 2, which is exactly the value whose write failed. If the program took the document as saved when the write was requested, the title would claim that 2 is safe. The test therefore expects `isWindowModified()` to be true at 2. It then unblocks the path, saves again, and expects 2 on disk and no modified mark.

`closeThen` has no test in these places, although its contract is precise: it returns whether the window is closed now, and if it has to wait for a save, the callback comes when the window has closed after all. For the successful case I count the calls and read the file from inside the callback. With a saved value of 2, the count is 0 when `closeThen` returns false, and the callback then finds 2 on disk. After the window is gone the count is still 1.

I wait for the callback first and for the end of the window second. Whether the callback runs before or after the deferred deletion is an internal detail, and a test that fixed that order would break for no good reason. Waiting for both in turn passes either way and still catches a callback that never comes or comes twice.

The failing counterpart uses the blocked path again. The window waits to close, the write fails, the message is answered, and the window has to remain with the count at 0. I then unblock the path and save once more. The existing failure test already expects that the wish to close is forgotten after a failure, so this later save must not close the window either, and the callback must still not have run. I do not close the window afterwards in this test, because the contract does not clearly say what an old callback does then.

Turning down a dialog also deserves a check during a save. If the save-as dialog is dismissed, `saveAs()` must return false and the document must stay with its own file. The test saves 2, types 3, dismisses the dialog and saves again. The path is still `board()`, and the file ends with 3. It does not matter whether the first write ends while the dialog is up, since the expected result is the same.

An untitled document has the same problem in a sharper form, because it has no file to fall back on. Dismissing the name dialog on `save()` must give false, start no save and leave the path empty. Closing the window and answering Save leads to the name dialog as well, and dismissing that one must keep the window with its 2. For this second part, the step that answers the question prepares the dismissal of the next dialog before it clicks Save, because the file dialog appears from within the same `close()` call.

Two windows on one file are the remaining case. `DocumentSaver` promises that saves into one file follow one another in the order in which they were requested, and that only an older waiting save of the same document is left out. One window saves 2 and the other then saves 3, both before the event loop turns. The file must end with 3, while the first window keeps its 2. Its mark must be clear, because its own save went through. I keep the second window in a `std::unique_ptr`, which is safe because the test never closes that window and so it does not delete itself.

The fixture needs little for this. `edit` acts on the fixture's window, so I add an overload that takes the window and let the old form call it. The creation of an untitled window moves from the existing test into `takeUntitled()`, since two tests need it now. `refuse()` calls `close()` on the next dialog, which Qt treats like Escape for both message boxes and file dialogs, so one helper serves any dialog a test wants to dismiss.

The repeated wait of 20 milliseconds followed by a check of the pointer becomes `staysOpen()`. This is more than tidying. Two of the present places only have `ASSERT_TRUE(window)` after the wait. Suppose a faulty program hid the window without deleting it: the `QPointer` would not be null, so those two places would pass today. With `staysOpen()` the same state gives false, because `isVisible()` is false. The other three places already check both conditions, so they lose nothing.

I considered putting these cases at the level of `DocumentSaver`, where the order of writes could be controlled exactly. That would not show the modified mark, the dialogs or the closing, which is where a person notices a mistake. I also considered a save-as into a blocked target, but the dialog may treat an existing name specially, and that would have to be checked first, so I leave it out.

None of the new checks depends on how fast the disk is. Each one looks at the state before the event loop turns or right after a dialog has closed, or waits, with `patience` for a condition or in `staysOpen()`, and then reads the result. The only fixed delay is the 20 milliseconds in `staysOpen()`, and it serves to give a wrongly scheduled deletion a chance to happen. If that time were too short on a slow machine, the check would miss a fault rather than fail without reason.

@@ -1,6 +1,7 @@
 /*
- * Checks that a save runs on while the window's event loop turns, and how edits, a second save,
- * revert, save-as and closing behave while one is under way. The fixture writes an empty document
+ * Checks that a save runs on while the window's event loop turns, and how edits, undo, a second
+ * save, revert, save-as, closing and another window on the same file behave while one is under way,
+ * also when it fails or a dialog is dismissed. The fixture writes an empty document
  * into a temporary folder and opens an editor window on that file. It holds the window through a
  * QPointer, which becomes null once the window deletes itself; waitForEnd watches for that. Modal
  * questions and file dialogs are answered by whenAsked, which polls for the active modal widget
@@ -48,10 +49,18 @@
     ~SavingTest() override { delete window; }
 
     std::string board() const { return folder.path("board.larkspool"); }
-    void edit(double endPause)
-    {
-        window->editor().mutate("Edit", [endPause](TweenScene& scene) { scene.endPause = endPause; });
-        window->refresh();
+    void edit(double endPause) { edit(*window, endPause); }
+    static void edit(EditorWindow& target, double endPause)
+    {
+        target.editor().mutate("Edit", [endPause](TweenScene& scene) { scene.endPause = endPause; });
+        target.refresh();
+    }
+    /// Puts the window of a new document, which has no file, in the place of the first window.
+    void takeUntitled()
+    {
+        delete window;
+        window = new EditorWindow(DocumentFile(TweenDocument()), workspace);
+        window->show();
     }
     double savedPause(const char* name = "board.larkspool") const
     {
@@ -116,6 +125,19 @@
         });
     }
 
+    /// Closes the next dialog without an answer, as the Escape key does.
+    void refuse()
+    {
+        whenAsked([](QWidget& dialog) { dialog.close(); });
+    }
+    /// Whether the window is still there to be seen.
+    [[nodiscard]] bool staysOpen() const
+    {
+        // Gives a deferred deletion time to happen first.
+        QTest::qWait(20);
+        return window && window->isVisible();
+    }
+
     const TemporaryFolder folder;
     MemoryUserDefaults defaults;
     MemoryPasteboard pasteboard;
@@ -142,6 +164,23 @@
     EXPECT_EQ(workspace.recents.paths().front(), board());
 }
 
+TEST_F(SavingTest, UndoingDuringASaveLeavesTheDocumentEdited)
+{
+    const double before = savedPause();
+    edit(2);
+    EXPECT_TRUE(window->save());
+    window->perform(Command::undo);
+    EXPECT_EQ(window->editor().scene().endPause, before);
+    ASSERT_TRUE(waitForSaves());
+    // The save is not called back by the undo, so the window now differs from the file.
+    EXPECT_EQ(savedPause(), 2);
+    EXPECT_TRUE(window->isWindowModified());
+    window->editor().redo();
+    window->refresh();
+    EXPECT_EQ(window->editor().scene().endPause, 2);
+    EXPECT_FALSE(window->isWindowModified()) << "that is what the file has";
+}
+
 TEST_F(SavingTest, ASecondSaveWritesWhatIsNewer)
 {
     edit(2);
@@ -191,6 +230,40 @@
     EXPECT_FALSE(window->isWindowModified());
 }
 
+TEST_F(SavingTest, ARefusedSaveAsDuringASaveLeavesTheDocumentInItsFile)
+{
+    edit(2);
+    EXPECT_TRUE(window->save());
+    edit(3);
+    refuse();
+    EXPECT_FALSE(window->saveAs());
+    EXPECT_EQ(window->file().path(), board());
+    EXPECT_EQ(window->editor().scene().endPause, 3);
+    EXPECT_TRUE(window->save()) << "into the file that it has";
+    ASSERT_TRUE(waitForSaves());
+    EXPECT_EQ(savedPause(), 3);
+    EXPECT_EQ(window->file().path(), board());
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+TEST_F(SavingTest, WindowsOfOneFileAreWrittenInTheOrderOfTheirSaves)
+{
+    // Never closed here, so it does not delete itself.
+    const auto other = std::make_unique<EditorWindow>(DocumentFile::open(board()), workspace);
+    other->show();
+    edit(2);
+    edit(*other, 3);
+    EXPECT_TRUE(window->save());
+    EXPECT_TRUE(other->save());
+    ASSERT_TRUE(waitForSaves());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !other->isSaving(); }, patience));
+    EXPECT_EQ(savedPause(), 3) << "the save that was asked for last";
+    // Each window keeps its own document, and each document has been saved.
+    EXPECT_EQ(window->editor().scene().endPause, 2);
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_FALSE(other->isWindowModified());
+}
+
 TEST_F(SavingTest, AWindowThatIsClosedMeanwhileGoesWhenItIsSaved)
 {
     int closings = 0;
@@ -209,6 +282,24 @@
     EXPECT_EQ(closings, 1);
 }
 
+TEST_F(SavingTest, WhatFollowsAClosingComesOnceTheDocumentIsSaved)
+{
+    int calls = 0;
+    double written = 0;
+    edit(2);
+    EXPECT_TRUE(window->save());
+    EXPECT_FALSE(window->closeThen([&] {
+        ++calls;
+        written = savedPause();
+    }));
+    EXPECT_EQ(calls, 0) << "the window still waits";
+    // The call and the deletion are awaited one by one, since either may come first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, patience));
+    EXPECT_EQ(written, 2);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SavingTest, ClosingAsksForWhatWasEditedDuringTheSave)
 {
     edit(2);
@@ -221,10 +312,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !asked->empty(); }, patience));
     EXPECT_EQ(*asked, "Do you want to save the changes to “board”?");
     EXPECT_EQ(savedPause(), 2);
-    // Gives a deferred deletion time to happen before checking that the window is still there.
-    QTest::qWait(20);
-    ASSERT_TRUE(window);
-    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(staysOpen());
 
     asked = answer(QMessageBox::Save);
     EXPECT_FALSE(window->close());
@@ -245,9 +333,7 @@
     EXPECT_THAT(*told, testing::StartsWith("The document could not be saved.\n\n"));
     EXPECT_THAT(*told, testing::HasSubstr("board.larkspool"));
     ASSERT_TRUE(waitForSaves());
-    QTest::qWait(20);
-    ASSERT_TRUE(window);
-    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(staysOpen());
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_EQ(window->editor().scene().endPause, 2);
 
@@ -255,10 +341,56 @@
     // After the failure, a plain save succeeds and the window stays open.
     EXPECT_TRUE(window->save());
     ASSERT_TRUE(waitForSaves());
-    QTest::qWait(20);
-    ASSERT_TRUE(window) << "the wish to close it is forgotten";
+    ASSERT_TRUE(staysOpen()) << "the wish to close it is forgotten";
     EXPECT_EQ(savedPause(), 2);
     EXPECT_TRUE(window->close());
+}
+
+TEST_F(SavingTest, AFailureWhileEditingGoesOnLeavesTheDocumentEdited)
+{
+    const double before = savedPause();
+    edit(2);
+    block();
+    EXPECT_TRUE(window->save()) << "it fails only later";
+    edit(3);
+    const auto told = answer(QMessageBox::Ok);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !told->empty(); }, patience));
+    EXPECT_THAT(*told, testing::StartsWith("The document could not be saved.\n\n"));
+    ASSERT_TRUE(waitForSaves());
+    EXPECT_EQ(window->file().saved().scene().endPause, before);
+    EXPECT_EQ(window->editor().scene().endPause, 3);
+    // The 2 was to be saved but never was, so going back to it leaves the document edited.
+    window->perform(Command::undo);
+    EXPECT_EQ(window->editor().scene().endPause, 2);
+    EXPECT_TRUE(window->isWindowModified());
+
+    unblock();
+    EXPECT_TRUE(window->save());
+    ASSERT_TRUE(waitForSaves());
+    EXPECT_EQ(savedPause(), 2);
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+TEST_F(SavingTest, NothingFollowsAClosingWhoseSaveFails)
+{
+    int calls = 0;
+    edit(2);
+    block();
+    EXPECT_TRUE(window->save());
+    EXPECT_FALSE(window->closeThen([&] { ++calls; }));
+    const auto told = answer(QMessageBox::Ok);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !told->empty(); }, patience));
+    ASSERT_TRUE(waitForSaves());
+    ASSERT_TRUE(staysOpen());
+    EXPECT_EQ(calls, 0);
+
+    unblock();
+    // A later save that succeeds does not take up the closing again.
+    EXPECT_TRUE(window->save());
+    ASSERT_TRUE(waitForSaves());
+    ASSERT_TRUE(staysOpen());
+    EXPECT_EQ(savedPause(), 2);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SavingTest, AWindowInWhichSomethingElseHasBegunStays)
@@ -270,24 +402,41 @@
     // because the dialog is its child.
     whenAsked([this](QWidget& dialog) {
         EXPECT_TRUE(waitForSaves());
-        QTest::qWait(20);
-        ASSERT_TRUE(window);
-        EXPECT_TRUE(window->isVisible()) << "the dialog is its child";
+        ASSERT_TRUE(staysOpen()) << "the dialog is its child";
         dynamic_cast<QFileDialog&>(dialog).reject();
     });
     EXPECT_FALSE(window->saveAs());
-    QTest::qWait(20);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(staysOpen());
     EXPECT_EQ(savedPause(), 2);
     // With nothing unsaved left, close now succeeds at once.
     EXPECT_TRUE(window->close());
 }
 
+TEST_F(SavingTest, AnUntitledDocumentThatGetsNoNameStaysUnsaved)
+{
+    takeUntitled();
+    edit(2);
+    refuse();
+    EXPECT_FALSE(window->save());
+    EXPECT_FALSE(window->isSaving());
+    EXPECT_TRUE(window->file().path().empty());
+    EXPECT_TRUE(window->isWindowModified());
+
+    // Saving on closing asks for a name as well. The refusal is set up before the click, because
+    // the file dialog comes while close() is still running.
+    whenAsked([this](QWidget& question) {
+        refuse();
+        dynamic_cast<QMessageBox&>(question).button(QMessageBox::Save)->click();
+    });
+    EXPECT_FALSE(window->close());
+    ASSERT_TRUE(staysOpen());
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(window->editor().scene().endPause, 2);
+}
+
 TEST_F(SavingTest, AnUntitledDocumentIsWrittenWhereItsSaveAsGoes)
 {
-    delete window;
-    window = new EditorWindow(DocumentFile(TweenDocument()), workspace);
-    window->show();
+    takeUntitled();
     edit(2);
     const std::string path = folder.path("first.larkspool");
     // The pointer kept by the lambda stays valid because path lives until the test ends.
